The supervision tests sample some timing rules at a single point, so a wrong boundary can slip through. Whole-minute counting is tried with one elapsed time, inside a single hour. Please cover minute and hour edges, a warning brought on by passing time, and a time check given an earlier clock second, including when that second is refreshed. Also cover a caller's byte not counting as a local key, a timed event several minutes away, a key pressed partway through the incoming-call alarm, and that alarm staying silent without a ring or during a call.

The weak spot that is easiest to see is SecondsLeftCountWholeMinutesFromTheRecordedTime. It starts from 3600 seconds, moves the clock by two minutes and 59 seconds, and expects 3480. That is one good sample of rounding down, but it is the only elapsed time the test tries. It says nothing about the first minute, about the exact moment a minute becomes full, or about a call that runs past the hour.

The hour matters because the start time is recorded as a time of day. A calculation that compared only minutes and seconds, and dropped the hour, would still return 3480 for the present sample, since 12:00:00 and 12:02:59 share an hour. With 7200 seconds at the start and 3600 seconds gone, the right answer is 3600. The faulty calculation would see no time gone and return 7200.

I therefore turn that test into a table and keep the present sample as one row. The rows for 59 and 60 seconds sit on either side of the first full minute, giving 3600 and 3540. The row for 119 seconds still gives 3540, so the second minute cannot be charged early. The rows for 3599 and 3600 seconds from a start of 7200 give 3660 and 3600, which carries the same edge across the hour.

A table suits this better than several near-identical tests, because only three numbers differ between the cases. I start the hour rows from 7200 because 3600 would leave 60 seconds or nothing there, and the warning or the time-up close would mix into a test about counting. I leave out a call that crosses midnight. The expected value there depends on how the supervision treats a clock that wraps, and that still has to be checked before a test fixes it.

The warning needs a case where time itself crosses the threshold. Starting at 239 seconds, a check after 59 seconds must leave 239 and send the caller nothing. One second later the first full minute has gone, 179 seconds are left, and the exact warning text must arrive. This ties the whole-minute rule to the threshold, so a count worked out from raw seconds would show up at the first check as 180 seconds left instead of 239.

The next gap is the form of timeCheck that takes a clock second from its caller. I know that a key poll reads the clock once and shares that second among its checks, and that the time is meant to be read again after the warning has been written. The tests around this place call timeCheck without an argument, so they exercise neither half of that agreement.

For the first half I read the second at 12:00:00 and then move the clock to 12:01:30 before the check. If the check honours the value it is given, 3600 seconds remain and now still holds minute 0 and second 0. If it quietly read the clock itself, it would take off a full minute and return 3540. The gap of 90 seconds is deliberate, since a gap below one minute could not tell the two apart by the seconds left.

For the second half I start at 179 seconds, read the second, and let 30 seconds pass. The check writes the warning, so now must come back with second 30. Ten seconds later the same variable goes in again, and this time no warning is due, so it must still hold 30 and the output must be empty. The second step matters because a check that refreshed the time on every call would pass the first step on its own.

The result of supervisionCheck also deserves a case with a real caller on the line. It reports a waiting local key, so a byte from the caller must not make it true. The new test sends one byte from the caller and expects false, then presses a key on the sysop's side and expects true. The carrier stays up throughout, and carrierLost is checked at the end so that the result is not confused with a lost call.

The event fixture puts the event one minute away, which means the first new minute is already the right one. A tick that ran the event on any change of minute would look correct from that distance. I move the event to 12:03 and step the clock through four minutes. The expected number of runs is 0 at 12:01 and 12:02, then 1 at 12:03, and it stays at 1 at 12:04.

In that test I count the "runEvent" entries instead of comparing the whole list of recorded calls. The question is when the event runs, and whether the list of events is also read in a quiet minute is a separate matter that this test should not decide. The count uses std::count, so the file needs the algorithm header. The minute goes into the failure message, because the loop would otherwise hide which step went wrong.

For the alarm I want the key to arrive while it is already running. The bell callback is the right hook, as it is called once in each pass, so it can press the key in the first, second or ninth pass. The alarm should finish that pass and start no other, so the number of recorded passes equals the pass in which the key came. The border must also be dark afterwards, whether the last pass was a lit one or a dark one.

WithoutTheWatchNothingHappens covers the case where the setting is off. The alarm has two more conditions, a ring on the line and local mode, and I give each its own test with the other conditions left as the fixture makes them. Both put the status page at 3 first, as the existing test does, so a switch to the incoming-call page is noticed as well as a tone. Separate tests are clearer here than one combined case, because a failure then names the condition that was ignored.

I assert nothing about the keyboard lights after a key stops the alarm, nor about an alarm with the flash or the sound switched off. Those results are probably simple, but they should be confirmed against the supervision code first. Apart from the include, the work consists of test cases, and every expected value follows from the clock arithmetic or from the stated role of the checks. Because the clock is a manual one, none of these cases waits in real time.

@@ -3,6 +3,7 @@
 // events, and the incoming-call alarm in local mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,45 @@
   EXPECT_EQ(rig.received(), "");
 }
 
-TEST(Supervision, SecondsLeftCountWholeMinutesFromTheRecordedTime) {
-  InputRig rig;
-  rig.kit.online().startSecondsLeft = 3600;
-  // Two minutes and 59 seconds have gone, but only the two full minutes are taken off: 3600 - 120
-  // = 3480.
-  rig.machine.clock().advanceMs(2 * kMinuteMs + 59 * 1000);
-  rig.input.supervision().timeCheck();
-  EXPECT_EQ(rig.kit.drop.secondsLeft(), 3600 - 2 * 60);
-}
+TEST(Supervision, WarningComesWithTheMinuteThatCrossesTheThreshold) {
+  InputRig rig;
+  rig.kit.online().startSecondsLeft = 239;
+  // 59 seconds are no full minute yet, so nothing is taken off and nothing is said.
+  rig.machine.clock().advanceMs(59 * 1000);
+  rig.input.supervision().timeCheck();
+  EXPECT_EQ(rig.kit.drop.secondsLeft(), 239);
+  EXPECT_EQ(rig.received(), "");
+  rig.machine.clock().advanceMs(1000);
+  rig.input.supervision().timeCheck();
+  EXPECT_EQ(rig.kit.drop.secondsLeft(), 179);
+  EXPECT_EQ(rig.received(), kWarning);
+}
+
+struct TimeLeftCase {
+  int32_t startSecondsLeft;
+  int32_t secondsGone;
+  int32_t secondsLeft;
+};
+
+class SupervisedTimeLeft : public ::testing::TestWithParam<TimeLeftCase> {};
+
+TEST_P(SupervisedTimeLeft, CountsWholeMinutesFromTheRecordedTime) {
+  InputRig rig;
+  rig.kit.online().startSecondsLeft = GetParam().startSecondsLeft;
+  rig.machine.clock().advanceMs(GetParam().secondsGone * 1000);
+  rig.input.supervision().timeCheck();
+  EXPECT_EQ(rig.kit.drop.secondsLeft(), GetParam().secondsLeft);
+}
+
+// Only full minutes are taken off. The last two rows lie on either side of the change of the hour
+// from 12 to 13.
+INSTANTIATE_TEST_SUITE_P(Table, SupervisedTimeLeft,
+                         ::testing::Values(TimeLeftCase{3600, 59, 3600},
+                                           TimeLeftCase{3600, 60, 3540},
+                                           TimeLeftCase{3600, 119, 3540},
+                                           TimeLeftCase{3600, 2 * 60 + 59, 3480},
+                                           TimeLeftCase{7200, 3599, 3660},
+                                           TimeLeftCase{7200, 3600, 3600}));
 
 TEST(Supervision, ANewRecordedTimeCountsAtOnceWithinTheSameSecond) {
   InputRig rig;
@@ -82,6 +113,33 @@
                       records::drop_record::kSecondsLeftSinceCapacity, lx::timeHms().str());
   rig.input.supervision().timeCheck();
   EXPECT_EQ(rig.kit.drop.secondsLeft(), 3600);
+}
+
+TEST(Supervision, TimeCheckCountsAtTheSecondTheCallerRead) {
+  InputRig rig;
+  rig.kit.online().startSecondsLeft = 3600;
+  pc::DosTime now = clockSecond();
+  // The clock goes on to 12:01:30, but at the second handed over, 12:00:00, no minute has gone.
+  rig.machine.clock().advanceMs(kMinuteMs + 30 * 1000);
+  rig.input.supervision().timeCheck(now);
+  EXPECT_EQ(rig.kit.drop.secondsLeft(), 3600);
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.second, 0);
+}
+
+TEST(Supervision, TheTimeIsReadAgainAfterTheWarningOnly) {
+  InputRig rig;
+  rig.kit.online().startSecondsLeft = 179;
+  pc::DosTime now = clockSecond();
+  rig.machine.clock().advanceMs(30 * 1000);
+  rig.input.supervision().timeCheck(now);
+  EXPECT_EQ(rig.received(), kWarning);
+  EXPECT_EQ(now.second, 30);
+  // The warning is not due again, so the clock's 12:00:40 must not show in now.
+  rig.machine.clock().advanceMs(10 * 1000);
+  rig.input.supervision().timeCheck(now);
+  EXPECT_EQ(rig.received(), "");
+  EXPECT_EQ(now.second, 30);
 }
 
 TEST(Supervision, TimeUsedUpShowsNoTimeAndHangsUp) {
@@ -140,6 +198,15 @@
   EXPECT_FALSE(rig.kit.drop.carrierLost());
 }
 
+TEST(Supervision, ACallersByteIsNoLocalKey) {
+  InputRig rig;
+  rig.callerSends("x");
+  EXPECT_FALSE(rig.input.supervision().supervisionCheck());
+  rig.pressKeys("x");
+  EXPECT_TRUE(rig.input.supervision().supervisionCheck());
+  EXPECT_FALSE(rig.kit.drop.carrierLost());
+}
+
 class EventTick : public ::testing::Test {
  protected:
   // The test clock starts at 12:00:00, so the event is one minute away. Minute 0 counts as checked
@@ -165,6 +232,19 @@
   rig.kit.online().lastCheckedMinute = 0;
   rig.input.supervision().supervisionCheck();
   EXPECT_EQ(rig.services.calls.size(), 2u);
+}
+
+TEST_F(EventTick, WaitsThroughTheMinutesBeforeTheEvent) {
+  rig.kit.online().eventTime = "12:03";
+  for (int minute = 1; minute <= 4; ++minute) {
+    rig.machine.clock().advanceMs(kMinuteMs);
+    rig.input.supervision().supervisionCheck();
+    // New minutes alone do not run the event, and the minute after it does not run it again.
+    EXPECT_EQ(std::count(rig.services.calls.begin(), rig.services.calls.end(),
+                         std::string("runEvent")),
+              minute < 3 ? 0 : 1)
+        << minute;
+  }
 }
 
 // The checks of a poll share the second it read. A timed event takes time
@@ -265,6 +345,38 @@
   EXPECT_EQ(rig.video().borderColour(), 0);
 }
 
+// The parameter is the pass, from 1, in which the sysop presses a key.
+class CallAlarmKey : public CallAlarm, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CallAlarmKey, EndsTheAlarmWithThePassItComesIn) {
+  rig.video().setBell([this] {
+    passes.push_back({rig.video().borderColour(), lights()});
+    if (passes.size() == GetParam()) rig.pressKeys("k");
+  });
+  rig.input.supervision().supervisionCheck();
+  EXPECT_EQ(passes.size(), GetParam());
+  EXPECT_EQ(rig.video().borderColour(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallAlarmKey,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{9}));
+
+TEST_F(CallAlarm, WithoutARingNothingHappens) {
+  rig.machine.link().lines.ri = false;
+  rig.kit.online().statusPage = 3;
+  rig.input.supervision().supervisionCheck();
+  EXPECT_EQ(rig.kit.online().statusPage, 3);
+  EXPECT_TRUE(passes.empty());
+}
+
+TEST_F(CallAlarm, DuringACallTheRingIsNotWatched) {
+  rig.kit.drop.setLocalMode(false);
+  rig.kit.online().statusPage = 3;
+  rig.input.supervision().supervisionCheck();
+  EXPECT_EQ(rig.kit.online().statusPage, 3);
+  EXPECT_TRUE(passes.empty());
+}
+
 TEST_F(CallAlarm, WithoutTheWatchNothingHappens) {
   rig.kit.nodeConfig.setU8(testing::nc::kWatchCallsInLocalMode, 0);
   // The page is set beforehand so that a switch to the incoming-call page would show. The ring
